The database tests check how many rows an insert changes, but not the path that reports the id of a new row. An id taken from the wrong row, or a failed insert that looks successful, would pass unnoticed. Please cover inserts that report an id: ids chosen by SQLite and by the caller, two connections on one file, quoted text as a value, a table without row ids, a duplicate key, a missing table, a closed database and a foreign file. SQLite's result code should also be checked for the duplicate key and the missing table.

The wrapper offers two ways to insert. exeSQL() returns the number of changed rows, while exeInsert() returns a status and writes the new rowid into its last argument. The present tests use only exeSQL() for their own INSERT statements, for example where connection b stores '1' and the check expects 1. That 1 is a row count, so it says nothing about which row was made. The header documents a precise contract for exeInsert(): 0 for success, -1 for a failing statement, -2 for a statement that ran but yielded no id, and an id that is never a later MAX(id). No check holds any of that in place.

The mistake I most want to catch is an id read from the table after the insert. As long as ids only grow, the largest id and the new id are the same number, so a simple test with two automatic inserts would pass with either method. The inserted id has to be smaller than one that already exists. I therefore store a row with id 10 and then one with id 5. The insert itself made 5, while a query for the maximum would give 10.

The same test continues with an automatic insert, which has to give 11 because SQLite counts on from the largest id used so far. Reading the name back through that id confirms that the number leads to the right row, not just that it has the expected value. The last step uses 5000000000, which does not fit in 32 bits. The id travels as qint64, and a conversion through int on the way would change this number, although it would leave the small ids intact.

Two connections on one file are the other case in which ids can be confused. The existing connection test already has a and b open on the same database, with one row stored by b, so I extend it there. The next insert on a gets id 2 and the one after it on b gets id 3. I compare both variables only after both inserts have run, and the ids then show that each connection reported its own row.

The status -2 needs a statement that succeeds and still has no rowid to report. A WITHOUT ROWID table is a direct way to get one: the row is stored under its text key, and SQLite does not set a last insert rowid for it. There is a trap here, because SQLite keeps the last rowid per connection. An earlier insert into an ordinary table would leave an old id behind. For this reason the test uses a database of its own and makes this its first insert. The count of 1 afterwards shows that -2 does not mean the row was lost.

The same table then serves for a real failure. Inserting the code 'k' a second time breaks the primary key, so the status has to be -1 and the row count has to stay at 1. Here I also check lastErrorCode(), which the header describes as SQLite's primary result code. For a violated constraint that code is 19. Newer Qt versions may hand over extended codes, which carry more detail in the higher bits, so the expected 19 also checks that the wrapper reduces them to the primary code.

A missing table gives a different primary code, 1, the general SQLITE_ERROR. The present lines already run an INSERT into a missing table and check for -1 and a message that is not empty. With only those two checks, a wrong number in lastErrorCode() would go unnoticed. I add the code there for exeSQL() and repeat the situation for exeInsert(), so both paths are held to the same answer. I do not compare the message text, because its wording belongs to SQLite and Qt.

Binding deserves one check of its own. The test with the quoted name uses `nasty` as a bound value through exeSQL(), and exeInsert() takes its binds as a separate argument. I insert the same string with n set to 8 and read it back by the returned rowid. This single step covers both the unchanged text and the usefulness of the id.

For an object without a path, the present lines expect -1 from exeSQL() and getScalar(). exeInsert() belongs next to them with the same -1. No SQLite call is involved in such a refusal, so lastErrorCode() has to be 0, while lastError() should still hold a text for the logs. I check both at that point.

The object named `later` covers closing and opening again. Today it is only asked whether it is open. I create a table and insert a row while it is open, which gives id 1. After close(), an insert has to return -1. After open(), the next insert has to give id 2. If the refused insert had reached the file in some way, this last id would be 3, so the number also shows that the refusal stored nothing.

The foreign file gets one more statement, an exeInsert() that has to return -1. It sits before the end of the scope, so the existing hash comparison covers it as well. I deliberately leave out an expected lastErrorCode() there. The comment in that test says that SQLite looks at the header only when a statement needs it, and whether the failure is noticed on opening or on the first statement could affect the code that is left.

I considered a case with a locked database, which would give the busy code, but it probably has to wait for Qt's busy timeout and would slow the run down for little gain. I also make no claim about the id variable after a failure, because the header promises only the status there. All expected values follow from the documented contract or from SQLite's own rules, and the existing checks stay as they are. The comment at the top of the tests gains a sentence on the two ways to insert, so a reader knows why some checks expect 1 and others 0 for a successful insert.

@@ -3,8 +3,10 @@
  * measurement records, mostly against real database files. Every test starts with a new
  * application data folder, so the databases of one test are not seen by the next. The wrapper
  * tests go through ZqSqlLite alone, while the entity test fetches the wrapper's connection by name
- * and hands it to the entity methods. The last two tests need no database: they check how slots
- * mark a missing value and how the concrete type of an entity is found through a base pointer.
+ * and hands it to the entity methods. The wrapper has two ways to insert: exeSQL() returns the
+ * number of changed rows, while exeInsert() returns a status, 0 for success, and hands back the id
+ * of the new row. The last two tests need no database: they check how slots mark a missing value
+ * and how the concrete type of an entity is found through a base pointer.
  */
 #include "testsupport.h"
 #include "zqpersist/entities.h"
@@ -46,6 +48,13 @@
             // work on the same file.
             QVERIFY(a.exeSQL(QStringLiteral("CREATE TABLE t(x TEXT)")) >= 0);
             QCOMPARE(b.exeSQL(QStringLiteral("INSERT INTO t VALUES('1')")), 1);
+            // That row has id 1. Each connection then reports the id of its own insert, although
+            // both write to the same table.
+            qint64 idA = 0, idB = 0;
+            QCOMPARE(a.exeInsert(QStringLiteral("INSERT INTO t VALUES(?)"), {QStringLiteral("2")}, idA), 0);
+            QCOMPARE(b.exeInsert(QStringLiteral("INSERT INTO t VALUES(?)"), {QStringLiteral("3")}, idB), 0);
+            QCOMPARE(idA, qint64(2));
+            QCOMPARE(idB, qint64(3));
         }
         QVERIFY(!QSqlDatabase::contains(nameA));
         QVERIFY(!QSqlDatabase::contains(nameB));
@@ -71,6 +80,60 @@
         QCOMPARE(db.getDBTables(), QStringList{QStringLiteral("t")});
         QCOMPARE(db.exeSQL(QStringLiteral("INSERT INTO missing VALUES(1)")), -1);
         QVERIFY(!db.lastError().isEmpty());
+        // SQLITE_ERROR, the code for a missing table.
+        QCOMPARE(db.lastErrorCode(), 1);
+        // exeInsert() takes bound values too, and its id leads back to the row.
+        qint64 id = 0;
+        QCOMPARE(db.exeInsert(QStringLiteral("INSERT INTO t VALUES(?, ?)"), {nasty, 8}, id), 0);
+        QCOMPARE(db.getScalar(QStringLiteral("SELECT name FROM t WHERE rowid = ?"), value, {id}), 0);
+        QCOMPARE(value, nasty);
+    }
+
+    void insertHandsBackItsOwnRowId()
+    {
+        ZqSqlLite db(dir + QStringLiteral("/ids.db"), true);
+        QVERIFY(db.exeSQL(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)")) >= 0);
+        const QString automatic = QStringLiteral("INSERT INTO t(name) VALUES(?)");
+        const QString chosen = QStringLiteral("INSERT INTO t(id, name) VALUES(?, ?)");
+        qint64 id = 0;
+        QCOMPARE(db.exeInsert(automatic, {QStringLiteral("first")}, id), 0);
+        QCOMPARE(id, qint64(1));
+        QCOMPARE(db.exeInsert(chosen, {10, QStringLiteral("ten")}, id), 0);
+        QCOMPARE(id, qint64(10));
+        // The largest id in the table is still 10 here, so 5 can only come from the insert itself.
+        QCOMPARE(db.exeInsert(chosen, {5, QStringLiteral("five")}, id), 0);
+        QCOMPARE(id, qint64(5));
+        QCOMPARE(db.exeInsert(automatic, {QStringLiteral("next")}, id), 0);
+        QCOMPARE(id, qint64(11));
+        QString name;
+        QCOMPARE(db.getScalar(QStringLiteral("SELECT name FROM t WHERE id = ?"), name, {id}), 0);
+        QCOMPARE(name, QStringLiteral("next"));
+        // This id does not fit in 32 bits.
+        const qint64 wide = Q_INT64_C(5000000000);
+        QCOMPARE(db.exeInsert(chosen, {wide, QStringLiteral("wide")}, id), 0);
+        QCOMPARE(id, wide);
+    }
+
+    void insertWithoutIdDiffersFromFailedInsert()
+    {
+        ZqSqlLite db(dir + QStringLiteral("/noid.db"), true);
+        QVERIFY(db.exeSQL(QStringLiteral("CREATE TABLE t(code TEXT PRIMARY KEY) WITHOUT ROWID")) >= 0);
+        const QString insert = QStringLiteral("INSERT INTO t VALUES(?)");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+        qint64 id = 0;
+        QString rows;
+        // This has to be the first insert of the connection, because SQLite remembers the last
+        // rowid of an earlier one. The row is stored although there is no id to report.
+        QCOMPARE(db.exeInsert(insert, {QStringLiteral("k")}, id), -2);
+        QCOMPARE(db.getScalar(count, rows), 0);
+        QCOMPARE(rows, QStringLiteral("1"));
+        // The same key again fails with SQLITE_CONSTRAINT and stores nothing.
+        QCOMPARE(db.exeInsert(insert, {QStringLiteral("k")}, id), -1);
+        QCOMPARE(db.lastErrorCode(), 19);
+        QCOMPARE(db.getScalar(count, rows), 0);
+        QCOMPARE(rows, QStringLiteral("1"));
+        QCOMPARE(db.exeInsert(QStringLiteral("INSERT INTO missing VALUES(1)"), {}, id), -1);
+        QCOMPARE(db.lastErrorCode(), 1);
     }
 
     void closedOrPathlessObjectRefusesWork()
@@ -81,6 +144,11 @@
         QString v;
         QCOMPARE(none.exeSQL(QStringLiteral("SELECT 1")), -1);
         QCOMPARE(none.getScalar(QStringLiteral("SELECT 1"), v), -1);
+        qint64 id = 0;
+        QCOMPARE(none.exeInsert(QStringLiteral("INSERT INTO t VALUES(1)"), {}, id), -1);
+        // The refusal has a text, but no code, because SQLite was never asked.
+        QVERIFY(!none.lastError().isEmpty());
+        QCOMPARE(none.lastErrorCode(), 0);
         QVERIFY(none.getTableColumns(QStringLiteral("x")).isEmpty());
 
         ZqSqlLite later;
@@ -88,9 +156,17 @@
         // again after close().
         later.setPath(dir + QStringLiteral("/later.db"), true);
         QVERIFY(later.isOpen());
+        const QString insert = QStringLiteral("INSERT INTO t VALUES('x')");
+        QVERIFY(later.exeSQL(QStringLiteral("CREATE TABLE t(x TEXT)")) >= 0);
+        QCOMPARE(later.exeInsert(insert, {}, id), 0);
+        QCOMPARE(id, qint64(1));
         later.close();
         QVERIFY(!later.isOpen());
+        QCOMPARE(later.exeInsert(insert, {}, id), -1);
         QVERIFY(later.open());
+        // Id 2 follows directly on 1, so the refused insert has left no row.
+        QCOMPARE(later.exeInsert(insert, {}, id), 0);
+        QCOMPARE(id, qint64(2));
     }
 
     // A file that is not SQLite is never rewritten: statements fail and the bytes stay.
@@ -107,6 +183,8 @@
             // SQLite looks at the file header only when a statement needs it, so a foreign file
             // can seem to open. The test therefore judges by the statements and not by isOpen().
             QCOMPARE(db.exeSQL(QStringLiteral("CREATE TABLE t(x)")), -1);
+            qint64 id = 0;
+            QCOMPARE(db.exeInsert(QStringLiteral("INSERT INTO t VALUES(1)"), {}, id), -1);
             QVERIFY(db.getTableColumns(QStringLiteral("t")).isEmpty());
             QVERIFY(db.getDBTables().isEmpty());
         }
